DrawLine takes a 0xAARRGGBB colour but does not treat its alpha as transparency. A half-transparent line overwrites the pixels under it and stores its own alpha in them, so the image gets see-through spots where a tinted line should be. Line colours should be mixed over what is already drawn, in proportion to their alpha, and the pixels drawn should come out opaque. A line must have an even strength along its length. A colour with zero alpha should draw nothing, and fully opaque lines should look exactly as they do today.

PlotLinePixel stores the colour it receives directly into target.pixels once the bounds and depth tests pass. The top byte of that colour therefore ends up in the image as it stands. Scale, by contrast, always returns a colour with its alpha set to 0xFF. A caller who passes 0x80FFFFFF to DrawLine expects a faint white line, but gets full white texels marked as half transparent. What that looks like depends on whatever later composites the image.

The information needed is already in the argument, so no new parameter is required. DrawLine keeps its signature, and the alpha byte takes its usual meaning. A separate opacity setting would need a change to the declaration and would duplicate what the colour already carries. The known callers pass PREVIEW_NORMAL_COLOUR and, in a test, WHITE. Both are probably opaque, which is worth checking, because a constant with a zero top byte would now draw nothing.

For the mixing I follow the fixed-point form of Scale: red and blue together in one word, green in another, with rounding before the shift by 8. The weight is alpha + (alpha >> 7), which maps 0 to 0 and 255 to 256. At weight 256 the pixel underneath contributes nothing and each channel of the line colour comes back exactly, so opaque lines need no special branch. I do not add two Scale results together, because each one rounds separately and the sum of a channel could pass 255 and carry into its neighbour. Rounding the combined sum once keeps every channel within its byte.

Blending exposes something that plain overwriting hides. The loop takes ceil(span) steps, so a step is usually shorter than a pixel and two successive samples can fall on the same pixel. Writing the same colour twice is harmless, but blending it twice makes that pixel stronger than its neighbours, and the line would look spotted. The coordinates move in one direction along the segment, so repeated visits to a pixel are always consecutive, and remembering one pixel is enough.

What I remember has to be the last pixel painted, not the last one visited. Two samples in one pixel carry slightly different q values, so the first can fail the depth test while the second passes. Today that pixel is drawn, and it must stay drawn. PlotLinePixel therefore reports whether it painted, and only then does DrawLine record the coordinates. The starting value of -1 for both cannot match a pixel inside the target, so the first sample is never skipped by mistake.

Take a segment from (0.1, 0.5) to (2.3, 0.5) with colour 0x80FFFFFF, over a wide enough target of 0xFF000000 with an empty depth buffer and positive q. The span is 2.2, so count is 3 and the samples fall at about x = 0.1, 0.83, 1.57 and 2.3, which are pixels 0, 0, 1 and 2. At present all three pixels become 0x80FFFFFF. With blending the weight is 129 and each of them becomes 0xFF808080. Without the check for repeats, pixel 0 would be blended again and reach 0xFFC0C0C0.

A zero alpha returns early in DrawLine. Blend would leave the colour channels alone in that case, but it would still force the alpha of the pixel underneath to 0xFF, which is not the same as drawing nothing. For other alphas the pixel underneath is treated as opaque whatever its own alpha says, so the pixels a line paints come out opaque. Two separate DrawLine calls that cross still blend twice where they meet, which is the normal result of layering translucent lines.

Tests should pin down the three-pixel example above, including the equal value of pixels 0, 1 and 2. They should also check that an opaque colour is stored unchanged over a non-black background, and that a zero-alpha line leaves the target untouched, even over pixels whose own alpha is zero. A further case can place a face in front of a translucent line and check that the hidden pixels keep their colour. The depth comparison uses the same tolerance as before, and the new code never writes to the depth buffer.

@@ -91,6 +91,20 @@
 std::uint32_t Scale(std::uint32_t colour, std::uint32_t light) {
     const std::uint32_t rb = (((colour & 0x00FF00FFu) * light + 0x00800080u) >> 8) & 0x00FF00FFu;
     const std::uint32_t g = (((colour & 0x0000FF00u) * light + 0x00008000u) >> 8) & 0x0000FF00u;
+    return 0xFF000000u | rb | g;
+}
+
+// `over` laid on `under` in proportion to the alpha of `over`, rounded; alpha set, as
+// `under` counts as opaque. An `over` with alpha 255 comes back unchanged.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over) {
+    const std::uint32_t alpha = over >> 24;
+    const std::uint32_t weight = alpha + (alpha >> 7);  // 0 .. 255 to 0 .. 256
+    const std::uint32_t rest = 256u - weight;
+    // Both shares are summed before rounding, so no channel carries into the next.
+    const std::uint32_t rb =
+        (((over & 0x00FF00FFu) * weight + (under & 0x00FF00FFu) * rest + 0x00800080u) >> 8) & 0x00FF00FFu;
+    const std::uint32_t g =
+        (((over & 0x0000FF00u) * weight + (under & 0x0000FF00u) * rest + 0x00008000u) >> 8) & 0x0000FF00u;
     return 0xFF000000u | rb | g;
 }
 
@@ -264,10 +278,14 @@
 // The part of a segment inside the target is drawn in at most this many steps.
 constexpr double LINE_MAX_STEPS = 16384.0;
 
-void PlotLinePixel(int x, int y, float q, std::uint32_t colour, const RasterTarget& target) {
-    if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
+// Blends `colour` into one pixel of a line; false, with the pixel left as it is, when it
+// lies outside the target or too far behind the depth buffer.
+bool PlotLinePixel(int x, int y, float q, std::uint32_t colour, const RasterTarget& target) {
+    if (x < 0 || y < 0 || x >= target.width || y >= target.height) return false;
     const std::ptrdiff_t at = y * target.stride + x;
-    if (q >= target.depth[at] * (1.0f - LINE_DEPTH_TOLERANCE)) target.pixels[at] = colour;
+    if (!(q >= target.depth[at] * (1.0f - LINE_DEPTH_TOLERANCE))) return false;
+    target.pixels[at] = Blend(target.pixels[at], colour);
+    return true;
 }
 
 // The stretch s0 .. s1 (within 0 .. 1) of the segment (x0, y0) + s (dx, dy) that lies in
@@ -298,17 +316,26 @@
     for (const RasterVertex* p : {&a, &b}) {
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->q)) return;
     }
+    if ((colour >> 24) == 0) return;  // fully transparent
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     double s0, s1;
     if (!ClipSegment(a.x, a.y, dx, dy, target.width, target.height, s0, s1)) return;
     const double span = (s1 - s0) * std::max(std::fabs(dx), std::fabs(dy));
     const int count = static_cast<int>(std::min(std::ceil(span), LINE_MAX_STEPS));
+    // The last pixel painted. Steps shorter than a pixel can land on one pixel several
+    // times in a row; blending it once keeps a translucent line even.
+    int lastX = -1, lastY = -1;
     // 1/w is affine on screen along the segment as over a face.
     for (int i = 0; i <= count; ++i) {
         const double s = count > 0 ? s0 + (s1 - s0) * i / count : s0;
-        const double x = a.x + dx * s, y = a.y + dy * s;
+        const int x = static_cast<int>(std::floor(a.x + dx * s));
+        const int y = static_cast<int>(std::floor(a.y + dy * s));
+        if (x == lastX && y == lastY) continue;
         const auto q = static_cast<float>(a.q + (static_cast<double>(b.q) - a.q) * s);
-        PlotLinePixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), q, colour, target);
+        if (PlotLinePixel(x, y, q, colour, target)) {
+            lastX = x;
+            lastY = y;
+        }
     }
 }
 
